The price-entry window is opened for one stock on one side, but only its list keeps to that. The table it edits in place still reads the price entries of all stocks and both sides, so the cost of opening grows with the firm's whole price history. The title is also just "Stok Fiyat", so a stock's purchase and sales windows look the same when both are open. Make the edited table hold only the entries the window was opened for, and have the title name the side in words and the stock code. A form shown without a condition should still read the whole table.

The window has two readers of STOKF. The first is the list, which gets the condition that stokfiyatgAc builds from FCINS and STOKKOD and hands to openCard. The second is d->stokf, the dataset that the constructor gives to setTable and that the entry page edits in place. Only the list gets the condition. By the contract of setTable, a table without a statement of its own reads the whole table, and the constructor gives d->stokf no statement before or after the setTable call. MasterShow adds none either: it sets objkod and goes straight to the base.

The consequence follows from how a QueryDataset works. It reads every row of its result into memory in one pass when it opens, and again at every refresh. Someone who wants three sales prices of one stock therefore pays for the purchase and sales prices of every stock in the firm. The result is correct, because the base finds the record by its key. The cost, however, grows with data that has nothing to do with this window.

The title has a related weakness. The constructor sets it to "Stok Fiyat", and at that point the form cannot know its side or stock, because openCard creates the form first and fills in asdeger and cStokkod afterwards. Nothing in MasterShow corrects the title later. The stock card opens this window with side "A" and with side "S" for the same stock, so a user can have two windows open that differ only in their rows. Typing a purchase price into the sales window is then an easy mistake.

For the table I reuse the condition the form already carries. openCard passes it to prepareCard, which hands the form its shared arguments, and the base has the public member csorgu for it. By the time MasterShow runs, csorgu holds the FCINS and STOKKOD condition. I could build the condition a second time from asdeger and cStokkod, but then two expressions would have to stay equal. If they ever differed, the list could offer a row that the edited table does not hold. With one condition for both readers that cannot come from this file.

The statement has to be set before TForm1::MasterShow, because the base opens its table after that point and setSql only affects the next open or refresh. It does not matter whether the base supplies its own whole-table statement in setTable or in MasterShow. In the first case mine replaces it, and in the second the base finds a statement already present and leaves it alone. The text is SELECT * FROM STOKF followed by where(), with the values passed as bound parameters. The unqualified table name is also what stokfNewRecord gives to NoAl and what openCard receives, so it introduces no new way of naming the table.

For the test opening with side "S" and stock "VIDA", the present code lists the sales entries of VIDA, while stokf() holds every row of STOKF. If the table has two sales entries and one purchase entry for VIDA and five entries for other stocks, stokf() has eight records after it opens. With the condition applied it has two. The window title for this call is "Stok Fiyat" today and becomes "Stok Fiyat - Satış - VIDA". The same stock opened with side "A" gives "Stok Fiyat - Alış - VIDA", and its table holds one record.

The title is set after the base's MasterShow, so that it is the last word even if the base touches the title while it builds the pages. The constructor keeps the plain title for the time before that. The two side codes and their Turkish words sit in a small table, and a code that is not in it appears in the title as it stands, which is more useful than dropping it. Empty parts are left out, so a form with neither side nor stock still reads "Stok Fiyat" without a dangling separator.

If a form is constructed directly and shown without a condition, csorgu is empty. I test for that and leave the statement to the base, so such a form reads the whole table as it does now. An empty stock code passed through the opener is a different case: the condition exists and compares STOKKOD with an empty text. The list already works that way, and the edited table now agrees with it.

A stock that has no prices yet now gives an empty edited table, where today there are usually rows of other stocks in it. The first new entry is then started on an empty dataset. The base probably copes with this already, since the first price in a new firm meets the same state, but a test should cover it. Keys are not affected: the STOKFNO counter works from the database and does not look at the rows in memory.

New records need no different code, but the reason for copying the side and stock becomes stronger. The present comment says that an entry with other values would fall outside the entries the window was opened for. From now on it would also be missing from the edited table at its next read, so the comment should say so. The file's opening comment should likewise mention the table and the title.

One thing still has to be checked. The list page has a filter button, and I assume that its filter narrows the opener's condition and does not replace it. If it replaced the condition, the list could show an entry of another stock, which the edited table would no longer find. Every other card opened with a condition would then leave its scope in the same way, so I think this is unlikely.

A test should seed STOKF with entries on both sides and for a second stock, open the window for "S" and "VIDA", and check that each record in stokf() has those two values. It should also compare the titles of the "A" and "S" windows with the two texts above. A further case opens a stock without entries, starts a new record, and checks FCINS and STOKKOD on it. The opener keeps its signature and still passes "Stok Fiyat" as the filter title, so the two calls in the stock card need no change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the price entries of one stock on one side, in a window opened from another
- * one. stokfiyatgAc limits the entries and hands the form its side, stock and sender; new records
- * copy the side and stock, and closing the window asks the sender to reload its price lists.
+ * one. stokfiyatgAc makes the condition of the entries and hands the form its side, stock and
+ * sender. The condition limits the list and the table edited in place alike, and the title names
+ * the side and the stock. New records copy the side and stock, and closing the window asks the
+ * sender to reload its price lists.
  */
 #include "stock/prices/tfstokfiyatg.h"
 
@@ -11,13 +13,61 @@
 #include "framework/forms/cardopening.h"
 #include "platform/data/field.h"
 #include "platform/data/querydataset.h"
+#include "platform/db/sqlcondition.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
+
+namespace {
+
+constexpr QStringView CardTitle = u"Stok Fiyat";
+
+/// A value of FCINS and the word the window's title has for it.
+struct SideName
+{
+    QStringView code;
+    QStringView name;
+};
+
+constexpr SideName SideNames[] = {
+    {u"A", u"Alış"},
+    {u"S", u"Satış"},
+};
+
+/// The side in words; a code without a word is given as it stands.
+QString sideText(const QString &side)
+{
+    for (const SideName &known : SideNames) {
+        if (side == known.code)
+            return known.name.toString();
+    }
+    return side;
+}
+
+/// The window's title for the entries of `stock` on `side`; an empty part is left out.
+QString entriesTitle(const QString &side, const QString &stock)
+{
+    QStringList parts{CardTitle.toString()};
+    if (!side.isEmpty())
+        parts.append(sideText(side));
+    if (!stock.isEmpty())
+        parts.append(stock);
+    return parts.join(u" - "_s);
+}
+
+/// Has `table` read only the price entries that meet `entries`, from its next opening on.
+void limitEntries(platform::QueryDataset &table, const platform::SqlCondition &entries)
+{
+    table.setSql(u"SELECT * FROM STOKF"_s + entries.where(), entries.params());
+}
+
+} // namespace
 
 struct Tfstokfiyatg::Private
 {
@@ -33,7 +83,8 @@
     , d(std::make_unique<Private>(session))
 {
     setObjectName(u"fstokfiyatg"_s);
-    setWindowTitle(u"Stok Fiyat"_s);
+    // The side and the stock are not known yet; MasterShow adds them.
+    setWindowTitle(CardTitle.toString());
     setTable(d->stokf, u"stokf"_s, u"dbo.STOKF"_s);
     d->stokf.events().onNewRecord = [this](platform::Dataset &) { stokfNewRecord(); };
 }
@@ -53,7 +104,13 @@
 void Tfstokfiyatg::MasterShow()
 {
     objkod = u"0415"_s;
+    // The table takes the list's own condition, so that it holds the rows the list can offer and
+    // not the prices of every stock. This has to come before the base opens the table. Without a
+    // condition the base's statement stays, which reads the whole table.
+    if (!csorgu.isEmpty())
+        limitEntries(d->stokf, csorgu);
     TForm1::MasterShow();
+    setWindowTitle(entriesTitle(asdeger, cStokkod));
 }
 
 void Tfstokfiyatg::stokfNewRecord()
@@ -62,7 +119,8 @@
     platform::Dataset &entry = d->stokf;
     entry.fieldByName(u"STOKFNO"_s).setValue(core::NoAl(s, u"STOKFNO"_s, u"STOKF"_s, u"STOKFNO"_s));
     // The side and stock have to equal those in the condition of stokfiyatgAc, or the new entry
-    // would fall outside the entries the window was opened for.
+    // would fall outside the entries the window was opened for: the list would not show it, and
+    // the table would lose it when it is read again.
     entry.fieldByName(u"FCINS"_s).setValue(asdeger);
     entry.fieldByName(u"STOKKOD"_s).setValue(cStokkod);
     entry.fieldByName(u"TARIH"_s).setValue(QDateTime(s.Bugun, QTime(0, 0)));
@@ -92,7 +150,8 @@
 {
     using platform::SqlCondition;
     const SqlCondition entries = SqlCondition::equals(u"FCINS"_s, side) && SqlCondition::equals(u"STOKKOD"_s, stock);
-    return framework::openCard<Tfstokfiyatg>(session, u"STOKF"_s, u"Stok Fiyat"_s, false, false, entries,
+    // The form keeps the condition as csorgu, from which MasterShow limits the edited table too.
+    return framework::openCard<Tfstokfiyatg>(session, u"STOKF"_s, CardTitle.toString(), false, false, entries,
                                              [&](Tfstokfiyatg &form) {
                                                  form.asdeger = side;
                                                  form.cStokkod = stock;
